Writing a WAV file breaks off once a stream's samples pass about 4 GiB. The whole stream is decoded first, then the run fails with "too long for a WAV file" and the file's size fields stay zero. Six-channel float audio at 48000 Hz gets there in little more than an hour, so an ordinary film is enough.

Such streams should end in a usable file, in the 64-bit form of WAV (RF64), whether or not the length is known beforehand. Output that fits the 32-bit sizes must stay byte for byte as it is today.

The limit sits in WriteSizes. It throws when m_dataBytes is greater than 0xFFFFFFFF - 80, which is 4294967215 bytes, because both the RIFF size and the data size are 32-bit fields. WriteSizes is the last step of the file, so this check runs only after the samples are already written. The user waits for the complete decode and then gets an error.

The file that remains is poor as well. The header is first written with both sizes as zero, and the throw comes before either seekp, so neither field is filled in. Several gigabytes of correct samples then sit behind a header that announces none.

The limit is close in practice. Six channels of 4-byte float at 48000 Hz make 1152000 bytes per second, so 4294967215 bytes are reached after about 3728 seconds, or 62 minutes. Stereo s16 at the same rate makes 192000 bytes per second and lasts a little over six hours. Film audio that decodes to float with six channels therefore runs into the limit regularly.

RF64 is the established answer. The file begins with RF64 instead of RIFF, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly behind WAVE carries the 64-bit sizes. The format block and the samples stay as they are. FFmpeg's own WAV demuxer reads this form, so the result remains useful to the tools that a user of this program is likely to have.

The difficulty is that ds64 has to be the first chunk, and it takes 36 bytes: 8 for its id and length, then 28 of content. The usual trick is to reserve that space in every file with a filler chunk. I decide against it, because it would move the samples of every short file from offset 44 or 68 to a later one. Scripts and tests that compare output bytes would notice, for the sake of files they never make.

Estimating the size from the stream's duration and reserving space only for long streams is the other candidate. IStream::GetDuration may return INT64_MIN for unknown, and a stated duration can be wrong. An underestimate would bring back today's failure at the end of a long run, so I would need a fallback anyway. The fallback alone covers every case.

So I make the room when it is needed. Write compares m_dataBytes plus the size of the incoming samples with the same bound that WriteSizes uses now. The first time the sum exceeds it, MakeRoomForDs64 shifts everything behind the first 12 bytes by 36 bytes, and writing goes on behind the shifted data. Doing this at the crossing instead of at the end keeps the cost fixed: about 4 GiB are moved once, even if the file grows to 20 GiB.

The shift works in blocks of 1 MiB from the end of the file to the front. Each block lands on its own old place and on up to 36 bytes of the block behind it, which have been copied already, so nothing unread is overwritten. Going from the front would destroy the next block before it is read. m_out stays an ofstream, and a separate ifstream on m_path does the reading after a flush. This way the file is opened for writing exactly as before, and a path that can be written but not read still works for shorter output.

Failures need some care. If the file cannot be opened for reading, MakeRoomForDs64 throws before anything has moved, so the header and the samples still match and the sizes can still be filled in. If a read fails in the middle of the shift, the file is inconsistent. I then set failbit on m_out, so that no later attempt puts plausible sizes into it, and the function throws the familiar "cannot write" message. A disk that is already full ends in the same message, since the loop stops when m_out is bad.

WriteSizes loses its length check and gains the second form. The padding byte is still written first, while the position is at the end of the data. The RIFF size is computed once, by the same formula as today. The plain form stores it at offset 4, and the RF64 form stores it in ds64 together with the data size and the number of sample frames. Because m_headerBytes grows by 36 with the shift, the data size field is still found 4 bytes before the samples in both forms.

Take two hours of that six-channel float audio, which is 8294400000 data bytes. Today WriteSizes throws, and the sizes stay zero. With the change, the extensible header grows from 68 to 104 bytes. The ds64 chunk then holds a RIFF size of 104 - 8 + 8294400000 = 8294400096, a data size of 8294400000 and 345600000 sample frames. The two 32-bit fields hold 0xFFFFFFFF, the second one at offset 100.

A short file shows the other side. Five data bytes behind a 44-byte header give a RIFF size of 44 - 8 + 5 + 1 = 42 and a data size of 5, now as before. At the boundary itself, exactly 4294967215 data bytes still make a plain file, and one byte more switches to RF64. For stereo s16 that means 4294967212 bytes stay plain, while the next sample frame causes the shift.

There are two side effects that I accept. The run pauses once while the data moves, and that time probably counts into the reported decoding speed, as the ordinary writes probably do. The file also needs 36 more bytes on the disk, which is negligible at this size. The callers reach the output only through the StreamOutput interface, and no summary line or JSON member changes, so nothing outside this class has to follow.

A test should pin the bytes of a short file first, for the plain and the extensible header, since that is the promise most easily broken. The long form needs a stream that decodes to more than 4294967215 bytes, and a high --rate with --sample-format dbl gets there with less source material. That test should check the RF64 id, the three ds64 values and the offset of the data. It should also compare the samples on both sides of a block boundary and of the crossing with a decode to hashes, because a mistake in the shift would show there.

@@ -116,7 +116,9 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A WAV file of interleaved samples; its sizes are written when it is finished.
+// A WAV file of interleaved samples; its sizes are written when it is finished. A file whose sizes
+// fit 32 bits is plain RIFF. One that outgrows them becomes RF64 on the way: the same chunks, with
+// the 64-bit sizes in a ds64 chunk in front of them.
 class WavWriter {
 public:
     // Opening here makes an unwritable path fail before any decoding. The header has to wait for
@@ -135,6 +137,9 @@
             throw std::runtime_error(m_path + ": the decoded format changed in the middle of the stream; " +
                                      "give --sample-format, --rate and --channels to keep one format");
         }
+        // Decided before the samples that cross the limit are written, so the bytes to move are
+        // never more than a plain file holds, however long this one gets.
+        if (!m_rf64 && m_dataBytes + samples.size() > MAX_RIFF_DATA_BYTES) MakeRoomForDs64();
         // A failed write isn't thrown here; the stream keeps its error state, and WriteSizes
         // reports it at the end.
         m_out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
@@ -168,21 +173,66 @@
     // Has to be the last step: it leaves the write position right behind the header, where a
     // further Write would overwrite the first samples.
     void WriteSizes() {
-        // Both size fields are 32 bits wide. The RIFF size adds up to 60 header bytes and one
-        // padding byte to the data, so the margin of 80 keeps it from overflowing.
-        if (m_dataBytes > 0xFFFFFFFFull - 80) throw std::runtime_error(m_path + ": too long for a WAV file");
         // RIFF chunks are padded to an even length. The byte must go out before the first seek,
         // while the position is still at the end of the data.
         if (m_dataBytes % 2) m_out.put(0);
-        m_out.seekp(4);
         // The RIFF size leaves out its own first 8 bytes but includes the padding; the data size
         // below excludes the padding. For 5 data bytes behind a 44-byte header they are 44 - 8 + 5
         // + 1 = 42 and 5.
-        PutLE(m_out, m_headerBytes - 8 + m_dataBytes + (m_dataBytes % 2), 4);
+        const std::uint64_t riffBytes = m_headerBytes - 8 + m_dataBytes + (m_dataBytes % 2);
+        if (m_rf64) {
+            // A 32-bit size with all bits set tells the reader to take the one in ds64.
+            m_out.seekp(0);
+            m_out.write("RF64", 4);
+            PutLE(m_out, SIZE_IN_DS64, 4);
+            const std::uint64_t frameBytes =
+                static_cast<std::uint64_t>(m_info.channels) * av_get_bytes_per_sample(m_packed);
+            m_out.seekp(static_cast<std::streamoff>(FORM_BYTES));
+            m_out.write("ds64", 4);
+            PutLE(m_out, DS64_BYTES - 8, 4);
+            PutLE(m_out, riffBytes, 8);
+            PutLE(m_out, m_dataBytes, 8);
+            PutLE(m_out, m_dataBytes / frameBytes, 8);
+            // The length of the table for further chunks over 4 GiB: there are none.
+            PutLE(m_out, 0, 4);
+        } else {
+            m_out.seekp(4);
+            PutLE(m_out, riffBytes, 4);
+        }
         // The data size is the last field of the header, so it sits 4 bytes before the samples: at
         // offset 40 of a 44-byte header.
         m_out.seekp(static_cast<std::streamoff>(m_headerBytes - 4));
-        PutLE(m_out, m_dataBytes, 4);
+        PutLE(m_out, m_rf64 ? SIZE_IN_DS64 : m_dataBytes, 4);
+        m_out.flush();
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // Turns the file into an RF64 one: everything behind "WAVE" moves back by the length of the
+    // ds64 chunk, which has to come first and is filled in by WriteSizes. The room isn't kept free
+    // from the start, because a file that stays short is to have the plain header.
+    void MakeRoomForDs64() {
+        m_out.flush();
+        std::ifstream in(m_path, std::ios::binary);
+        // Nothing has moved yet, so the destructor can still write the sizes of a plain file.
+        if (!in) throw std::runtime_error(m_path + ": cannot be read back, as a WAV file over 4 GiB needs");
+        std::vector<char> block(1 << 20);
+        // From the end to the front: a block lands on its own old place and on the start of the
+        // block behind it, which is copied already.
+        std::uint64_t end = m_headerBytes + m_dataBytes;
+        while (m_out && end > FORM_BYTES) {
+            const std::uint64_t size = std::min<std::uint64_t>(block.size(), end - FORM_BYTES);
+            end -= size;
+            in.seekg(static_cast<std::streamoff>(end));
+            // A file moved by half must not get sizes that look right; the error state keeps
+            // WriteSizes from writing them.
+            if (!in.read(block.data(), static_cast<std::streamsize>(size))) m_out.setstate(std::ios::failbit);
+            m_out.seekp(static_cast<std::streamoff>(end + DS64_BYTES));
+            m_out.write(block.data(), static_cast<std::streamsize>(size));
+        }
+        m_headerBytes += DS64_BYTES;
+        m_rf64 = true;
+        // Back to the end of the data, where the next samples belong.
+        m_out.seekp(static_cast<std::streamoff>(m_headerBytes + m_dataBytes));
         m_out.flush();
         if (!m_out) throw std::runtime_error("cannot write " + m_path);
     }
@@ -234,14 +284,24 @@
         }
         m_out.write("data\0\0\0\0", 8);
         // Taken from the stream, so WriteSizes works for both header forms: 44 bytes plain, 68
-        // extensible.
+        // extensible. MakeRoomForDs64 adds its chunk to either.
         m_headerBytes = static_cast<std::uint64_t>(m_out.tellp());
     }
+
+    // The size fields of a plain file are 32 bits wide. The RIFF size adds up to 60 header bytes
+    // and one padding byte to the data, so the margin of 80 keeps it from overflowing.
+    static constexpr std::uint64_t MAX_RIFF_DATA_BYTES = 0xFFFFFFFFull - 80;
+    // "RIFF" or "RF64", the 32-bit size and "WAVE".
+    static constexpr std::uint64_t FORM_BYTES = 12;
+    // Id and length, three 64-bit counts and the 32-bit table length: 8 + 24 + 4.
+    static constexpr std::uint64_t DS64_BYTES = 36;
+    static constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFFull;
 
     std::string m_path;
     std::ofstream m_out;
     bool m_started = false;
     bool m_finished = false;
+    bool m_rf64 = false;  // the header has the ds64 chunk
     Conf::SampleInfo m_info;
     AVSampleFormat m_packed = AV_SAMPLE_FMT_NONE;
     std::uint64_t m_headerBytes = 0;
